The two cached ini lookups are harder to follow than their job requires. The string lookup mixes finding a file's entry, dropping outdated values and looking up one value, and it records the file's stamp in two separate branches. The integer lookup spells out its whole number parsing inline, with a hand-kept index and a sign fix-up at the end. Please simplify both, so that each lookup reads as a few clear steps and the stamp rule is stated once. Results, defaults, wrap-around of large numbers and the count of file reads must stay exactly as they are.

The string lookup does three jobs in one body. It finds or creates the entry for the file, it throws away values that belong to an older stamp, and then it looks for one value and reads it if it is not held. Only the third job concerns the section and key that the caller asked for. The first two are bookkeeping about the file, yet they take up the first half of the code under the lock.

That bookkeeping also states its rule twice. When no entry exists, the code emplaces a `CachedFile{}` and sets its stamp. When an entry exists with a different stamp, the other branch sets the stamp and clears the values. Both branches aim at the same condition: the entry carries the current stamp and holds no value from an earlier one. Anyone who later adds a field that must be reset with the stamp has to notice both assignments.

A new entry does not need a branch of its own. It starts with a default stamp and an empty `values` map. If the file's stamp differs from the default, the ordinary comparison fails, the stamp is stored, and clearing an empty map does nothing. If the file's stamp equals the default, the entry is already correct. So I can create the entry when it is missing and then run one comparison for new and old entries alike.

I put this into a helper, `CurrentEntry`, which takes the cache, the path and the stamp, and returns a reference to the `CachedFile`. The stamp stays a parameter on purpose. The lookup takes it before the lock and before the file is read, and computing it inside the helper would move that work under the mutex. The helper's comment says that the caller holds the lock, because neither its signature nor its body enforces that.

I considered replacing the find and the emplace with a single `try_emplace`. That would build a `std::string` from the path on every call, including calls where the entry already exists. The present code finds with the `std::string_view` directly and allocates a path string only for a new entry. At least one window reads its settings through this cache by integer key, so hits are the case to protect, and I keep the find followed by the emplace.

With the helper returning a reference, the rest of the lookup can use `file.values` in place of `file->second.values`. The reference stays valid for the rest of the function, because it points into a `std::map`, whose elements do not move when others are inserted, and the lock is held until the function returns. I leave the order of the remaining steps alone: the read counter goes up just before `IniReadString` runs, and the value is stored after that read returns. Emplacing an empty value first and filling it in later would be shorter, but an exception during the read would then leave a wrong empty text in the cache.

The integer lookup has a different problem. After it obtains the text and handles the empty case, it continues with an index, a loop over blanks, a flag set inside a condition, a digit loop and a separate negation block. None of that depends on the path, the section, the key or the default. It is a function from text to number, so I move it into `LeadingNumber`, which takes a `std::string_view`. What stays in the lookup is its one real decision: an empty text gives the default, and any other text is parsed.

Inside `LeadingNumber` a view that shrinks from the front replaces the index, so the bounds checks against `i` are no longer needed. `find_first_not_of` skips spaces and tabs, the same two characters as today. If it finds nothing, the text holds only blanks and the result is 0, which is also what the present loops give when they run off the end. After that check `front()` is safe, because at least one character remains.

Using `std::from_chars` is tempting, but it would change results. It reports an out-of-range error where the present code wraps, and it does not accept a leading plus sign. The present comment says that digits past the 32-bit range wrap around as in `IniReadInt`, so I keep the accumulation in `uint32_t`. I also keep the unsigned negation, together with the reason for it in a comment.

Three inputs show that the parsing agrees. For " -12ab" the present code skips one space, sets `negative`, collects 12, stops at "a" and returns -12. The new code drops the space, sees '-' at the front, removes it, collects 12, stops at "a" and returns -12 as well. For "4294967297" the accumulation wraps to 1 both today and afterwards. A text of "+-5" gives 0 in both, since only one sign is consumed and '-' is not a digit.

The stamp handling can be followed the same way. Suppose an entry holds a value of "50" and the file is then rewritten with "125", so that its size changes. Today the second branch stores the new stamp and clears the map, the value is not found, and the file is read once more. Through `CurrentEntry` the stamps differ, the same store and clear happen, and the same single read follows. On a repeated call with an unchanged stamp, neither version clears anything, and the stored value is returned without touching the counter.

No public signature changes, so callers need no attention. Existing tests already check values after the file changes and a counter that stays put on a repeated read, and these are the right guards for the entry handling. For the parsing, a test should pin down a blanks-only `LeadingNumber` input, a lone sign, a plus sign followed by digits, and a number past the 32-bit range. Whether a blanks-only text can reach the parser through a real file depends on quoting in the ini reader, so that case still has to be checked when such a test is written.

@@ -59,6 +59,44 @@
     return stamp;
 }
 
+// The file's entry, with no value left from an earlier stamp. The caller holds the cache's lock.
+CachedFile& CurrentEntry(Cache& cache, std::string_view path, const FileStamp& stamp) {
+    auto found = cache.files.find(path);
+    if (found == cache.files.end()) {
+        found = cache.files.emplace(std::string(path), CachedFile{}).first;
+    }
+    CachedFile& entry = found->second;
+    // A new entry has the default stamp and no values, so it needs no case of its own.
+    if (entry.stamp != stamp) {
+        entry.stamp = stamp;
+        entry.values.clear();
+    }
+    return entry;
+}
+
+// The number a text starts with: blanks, a sign, digits; no digits there give 0. Digits past the
+// 32-bit range wrap around, as IniReadInt's do.
+int LeadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10u + static_cast<uint32_t>(c - '0');
+    }
+    // Unsigned negation stays defined for every value, where negating an int could overflow.
+    return static_cast<int>(negative ? 0u - number : number);
+}
+
 }  // namespace
 
 std::string CachedIniReadString(std::string_view path, std::string_view section,
@@ -68,24 +106,17 @@
     // one and the next call reads again.
     const FileStamp stamp = StampOf(path);
     std::lock_guard<std::mutex> hold(cache.lock);
-    auto file = cache.files.find(path);
-    if (file == cache.files.end()) {
-        file = cache.files.emplace(std::string(path), CachedFile{}).first;
-        file->second.stamp = stamp;
-    } else if (!(file->second.stamp == stamp)) {
-        file->second.stamp = stamp;
-        file->second.values.clear();
-    }
+    CachedFile& file = CurrentEntry(cache, path, stamp);
     // The default is part of the key because a missing value yields it; two callers with different
     // defaults must not share an entry.
     auto name = std::make_tuple(std::string(section), std::string(key), std::string(defaultValue));
-    auto found = file->second.values.find(name);
-    if (found != file->second.values.end()) {
+    auto found = file.values.find(name);
+    if (found != file.values.end()) {
         return found->second;
     }
     ++cache.reads;
     std::string value = IniReadString(path, section, key, defaultValue);
-    file->second.values.emplace(std::move(name), value);
+    file.values.emplace(std::move(name), value);
     return value;
 }
 
@@ -94,28 +125,7 @@
                      int defaultValue) {
     // Read the way IniReadInt reads: a missing or empty value gives the default.
     const std::string text = CachedIniReadString(path, section, key, "");
-    if (text.empty()) {
-        return defaultValue;
-    }
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Digits past the 32-bit range wrap around, as IniReadInt's do.
-    uint32_t number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number = number * 10u + static_cast<uint32_t>(text[i] - '0');
-    }
-    if (negative) {
-        // Unsigned negation stays defined for every value, where negating an int could overflow.
-        number = 0u - number;
-    }
-    return static_cast<int>(number);
+    return text.empty() ? defaultValue : LeadingNumber(text);
 }
 
 uint64_t CachedIniFileReads() {
